The image surface saves time by keeping its pixel memory when it is resized and by copying rows with vector code. These tests barely hold it to that. A Resize that allocated afresh each time would pass, as would a surface that misreports how much memory it holds. A row copy that overwrites what lies before its first pixel would pass too when the copy is tested directly. Please extend the tests to cover memory reuse and growth, the reported capacity, correct pixels in reused memory, and row copies starting inside a buffer. Existing checks stay.

The surface has two properties that exist for speed: Resize keeps pixel memory that is already large enough, and the row copies come in a portable and an AVX2 set. This is a test file, so there is no hot path here to make faster. The useful step is to pin down the behaviour that the speed depends on. Without that, someone could lose the reuse while tidying the allocation code, and every result would still look right.

The gap is easiest to see in the release checks. After Create(4, 3) and ClearUp, the test checks that DIBSectionBitsPtr() is nullptr and that the size is still 4 by 3. It does not ask Capacity() anything. The sizes that yield no pixels and the empty picture are treated the same way. The header declares Capacity() as the bytes of pixel memory held, so a caller that decides on reuse from it depends on a number that none of these tests check.

For those places I only add the missing assertion next to the existing ones. Capacity() returns 0 whenever the bits pointer is null, and the neighbouring checks already establish that the pointer is null, so the expected value follows directly. Before ClearUp, a 4 by 3 surface needs three rows of 12 bytes, so I expect at least 36. I use a lower bound because the allocator may round a block up, and the tests should not forbid that.

The main new test is about reuse. It starts from an empty surface and calls Resize(10, 5), which needs 5 rows of 32 bytes, or 160 bytes. It then fills those bytes with 1 to 160 and resizes to 5 by 10, 3 by 2 and back to 10 by 5. The first of these is the interesting boundary: 10 rows of 16 bytes are exactly 160 again, so a comparison that demanded strictly more room than needed would show up here. The 3 by 2 surface needs only 24 bytes, which covers a clear shrink.

Comparing the address alone would not be enough. If Resize freed a 160-byte block and asked for another of the same size, the allocator could well hand back the same address, and the pointer check would pass by luck. Fresh memory from the surface is zeroed, though, so byte 0 would read 0 where the test expects 1. Checking the address, the capacity and the contents together makes an accidental pass very unlikely. The address check is an ASSERT, so the loop over the 160 bytes never runs on a block at another address.

Returning to 10 by 5 after 3 by 2 also matters. An implementation that replaced its record of the capacity with the bytes currently in use would remember 24 after the shrink and allocate again on the way back. With the new loop that fails on the capacity check at 3 by 2 already. At the end the test asks for 10 by 6, which takes 192 bytes, and expects a capacity of at least that. Again I avoid saying that the address must change, since a rounded-up block might already have room.

Reuse carries a risk of its own: old bytes remain in the memory while the row length changes. The second new test therefore fills a 10 by 7 surface with 0xEE, resizes it to 6 by 5 and loads the letter. Rows now take 20 bytes instead of 32, so pixel (0, 0) lies at byte 80, where red is stored as 00 00 FF. I check those three bytes directly. A round trip alone could hide a stale row length used consistently in both directions.

The same test paints the surface into a fresh opaque picture and compares it with the letter as a whole. The letter's pixels all have alpha 0xFF, as does the fill of the target, so equality of the two pictures is the right expectation. It ends with Create(6, 5) and requires 100 zero bytes. Create promises a black surface and Resize does not, and that difference is exactly what a later attempt to share code between them could blur.

The row copies need a different addition. The direct test just above the suite instantiation copies between the starts of its buffers and looks for writes beyond the end of the row. It has no bytes in front of the row to look at. Blocks painted from an inner column do start in the middle of a row, so a vector loop must cope with such a start and leave the preceding pixels alone.

I put this in a separate parameterised test, because another loop around the existing one would reindent all of it and make its failure messages harder to read. The new test begins rows 1 to 8 pixels into the buffers, with widths from 0 to 39, and compares entire buffers. With a start of 1 and a width of 9, for instance, the surface buffer has 30 bytes, the row begins at byte 3, and bytes 0 to 2 must keep their random values. The 8 starts also give the vector loads varied alignments relative to the buffer.

I shift by whole pixels only, three bytes at a time on the surface side, because that is the only shift a block in a surface can have. Requiring arbitrary byte shifts would go beyond what the copies need. Both buffers end where the row ends, so a memory checker can also notice access past the last pixel. For the copy back into words, the expected value combines the old alpha byte with the three surface bytes, and the words before the start stay as they were.

I considered timing the copies or counting allocations. Timings in a unit test depend on the machine and would fail at random, and counting would need a hook in the allocator, outside these tests. Address, capacity and contents are observable through the public interface and give a deterministic answer. The suite instantiation stays as it is, so the new row test runs for the portable set always and for AVX2 where the processor has it.

@@ -73,9 +73,11 @@
         EXPECT_EQ(surface.DIBSectionBitsPtr(), nullptr);
         EXPECT_EQ(surface.Width(), width);
         EXPECT_EQ(surface.Height(), height);
+        EXPECT_EQ(surface.Capacity(), 0u);
     }
     // Too large for one allocation: no pixels, the requested size is kept.
     EXPECT_FALSE(surface.Create(100000, 100000));
+    EXPECT_EQ(surface.Capacity(), 0u);
     EXPECT_EQ(surface.DIBSectionBitsPtr(), nullptr);
     EXPECT_EQ(surface.Width(), 100000);
 }
@@ -84,8 +86,10 @@
 {
     cDIBSection surface;
     ASSERT_TRUE(surface.Create(4, 3));
+    EXPECT_GE(surface.Capacity(), 36u);
     // Width and Height still report 4 by 3 after ClearUp frees the pixels.
     surface.ClearUp();
+    EXPECT_EQ(surface.Capacity(), 0u);
     EXPECT_EQ(surface.DIBSectionBitsPtr(), nullptr);
     EXPECT_EQ(surface.Width(), 4);
     EXPECT_EQ(surface.Height(), 3);
@@ -98,6 +102,7 @@
     // Loading an empty picture into an existing 8 by 8 surface leaves no pixels and sets the size
     // to 0 by 0; the old size is not kept.
     surface.CreateFromPicture(Picture());
+    EXPECT_EQ(surface.Capacity(), 0u);
     EXPECT_EQ(surface.DIBSectionBitsPtr(), nullptr);
     EXPECT_EQ(surface.Width(), 0);
     EXPECT_EQ(surface.Height(), 0);
@@ -118,6 +123,32 @@
             EXPECT_EQ(painted.Pixel(x, y) >> 24, 0x40u);
         }
     }
+}
+
+// Resize keeps pixel memory that the new size fits into, with its bytes. The contents are checked
+// besides the address, since a freed block could be handed out again at the same place.
+TEST(cDIBSectionTest, ResizeReusesPixelMemoryThatIsLargeEnough)
+{
+    cDIBSection surface;
+    ASSERT_TRUE(surface.Resize(10, 5));
+    const std::uint8_t* const memory = surface.DIBSectionBitsPtr();
+    const std::size_t capacity = surface.Capacity();
+    ASSERT_GE(capacity, 160u);
+    for (std::size_t at = 0; at < 160; ++at)
+        surface.DIBSectionBitsPtr()[at] = static_cast<std::uint8_t>(at + 1);
+    // 5 by 10 needs exactly the same 160 bytes, 3 by 2 needs 24, and then the first size returns.
+    for (const auto& [width, height] : {std::pair{5, 10}, std::pair{3, 2}, std::pair{10, 5}}) {
+        ASSERT_TRUE(surface.Resize(width, height));
+        ASSERT_EQ(surface.DIBSectionBitsPtr(), memory) << width << " x " << height;
+        EXPECT_EQ(surface.Capacity(), capacity) << width << " x " << height;
+        EXPECT_EQ(surface.Width(), width);
+        EXPECT_EQ(surface.Height(), height);
+        for (std::size_t at = 0; at < 160; ++at)
+            ASSERT_EQ(memory[at], at + 1) << width << " x " << height << ", byte " << at;
+    }
+    // One more row makes 192 bytes.
+    ASSERT_TRUE(surface.Resize(10, 6));
+    EXPECT_GE(surface.Capacity(), 192u);
 }
 
 TEST(cDIBSectionTest, NegativeSizesStandForTheSurfaceSize)
@@ -137,6 +168,29 @@
         EXPECT_EQ(target.Pixel(1, 6), 0xFF00FF00u);
         EXPECT_EQ(target.Pixel(0, 0), 0xFF00FF00u);
     }
+}
+
+TEST(cDIBSectionTest, ReusedMemoryTakesTheLayoutOfTheNewSize)
+{
+    const Picture letter = LetterF();
+    cDIBSection surface;
+    ASSERT_TRUE(surface.Create(10, 7));
+    std::fill_n(surface.DIBSectionBitsPtr(), 7 * 32, std::uint8_t{0xEE});
+    ASSERT_TRUE(surface.Resize(6, 5));
+    surface.LoadPictureBlt(letter);
+    // Rows now take 20 bytes, not 32, so the red pixel (0, 0) lies at 4 * 20 = 80 as 00 00 FF.
+    EXPECT_EQ(surface.PixelOffset(0, 0), 80);
+    EXPECT_EQ(surface.DIBSectionBitsPtr()[80], 0x00);
+    EXPECT_EQ(surface.DIBSectionBitsPtr()[81], 0x00);
+    EXPECT_EQ(surface.DIBSectionBitsPtr()[82], 0xFF);
+    Picture painted(6, 5, 0xFF000000u);
+    surface.PaintPicture(painted);
+    EXPECT_TRUE(painted == letter);
+
+    // Create, unlike Resize, always starts black.
+    ASSERT_TRUE(surface.Create(6, 5));
+    const std::uint8_t* bits = surface.DIBSectionBitsPtr();
+    EXPECT_TRUE(std::all_of(bits, bits + 100, [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST(cDIBSectionTest, BlockCopiesClipToBothPictures)
@@ -295,6 +349,36 @@
     }
 }
 
+// Rows that start some pixels into their buffers, as a block inside a picture does: whole buffers
+// are compared, so a write before the row shows as well.
+TEST_P(SurfaceCopiesTest, RowsStartingInsideABufferLeaveWhatPrecedesThem)
+{
+    std::mt19937 rng(41);
+    for (std::int32_t first = 1; first <= 8; ++first) {
+        for (std::int32_t width = 0; width < 40; ++width) {
+            std::vector<std::uint32_t> words(static_cast<std::size_t>(first + width));
+            for (auto& word : words)
+                word = static_cast<std::uint32_t>(rng());
+            const Bytes colours = RandomBytes(rng, 3 * (first + width));
+            Bytes expectedSurface = colours;
+            std::vector<std::uint32_t> expectedWords = words;
+            for (auto at = std::size_t(first); at < words.size(); ++at) {
+                expectedWords[at] &= 0xFF000000u;
+                for (std::size_t channel = 0; channel < 3; ++channel) {
+                    expectedSurface[3 * at + channel] = static_cast<std::uint8_t>(words[at] >> (8 * channel));
+                    expectedWords[at] |= std::uint32_t{colours[3 * at + channel]} << (8 * channel);
+                }
+            }
+            Bytes surface = colours;
+            Copies().ColoursToSurface(words.data() + first, surface.data() + 3 * first, width);
+            ASSERT_EQ(surface, expectedSurface) << "first " << first << ", width " << width;
+            std::vector<std::uint32_t> copied = words;
+            Copies().ColoursFromSurface(colours.data() + 3 * first, copied.data() + first, width);
+            ASSERT_EQ(copied, expectedWords) << "first " << first << ", width " << width;
+        }
+    }
+}
+
 // Each instance is named after its set, portable or avx2, in the test output.
 INSTANTIATE_TEST_SUITE_P(EveryCopySet, SurfaceCopiesTest, ::testing::ValuesIn(CopySets()),
                          [](const ::testing::TestParamInfo<CopySet>& info) { return std::string(info.param.name); });
